The key offset test in KeyUtilsTest says that offsets past the end of the key wrap round, but its checks would still pass if such offsets were mapped to the wrong key bytes. The wrong-offset check also accepts a decode that returns no text at all. Make the test verify both, so that a broken wrap or a failed decode cannot go unnoticed.

The loop in ScramblesAndUnscramblesFromAnyOffset encodes each text at an offset and decodes it at the same offset. Because the scramble is an XOR, any mistake in how the offset picks key bytes is made twice and cancels out. The comment states that 64 acts as 0, 95 as 31 and 1000 as 40, yet no expectation compares those pairs. The direct Scramble check uses only offset 63 and three bytes. That shows the index wrapping while it runs, but not a start that already lies past the end of the key.

Suppose Scramble clamped a start past the end to 63. At offset 64, the text "a" would be XORed with key[63] both ways, so it would come back intact, and the wrong-offset check is skipped because 64 % 64 is 0. At 95, decoding with 0 would still give a different text, so that check would pass too. The second weakness is in the EXPECT_NE: DecodeBase64 returns an optional, and std::nullopt compares unequal to any text. A decode that failed outright would therefore count as proof that the offset matters.

I want to state the equivalences as data: each offset paired with the one inside the key that it must act as. The loop can then require the encoded text at 95 to equal the encoded text at 31, and likewise for 64 with 0 and 1000 with 40. I could compute the partner with start % 64 instead, but that repeats the rule the header gives for Scramble, and written-out pairs are easier to check by eye. For offsets already inside the key the comparison is trivial, which does no harm. The wrong-offset check first asserts that a text came back and only then compares it. This is safe because the input is Base64 that EncodeBase64 has just produced, and the header says that decoded bytes that are not UTF-8 read as U+FFFD rather than giving null.

Comparing encodings still leaves one hole: two offsets could agree with each other and both be wrong. So I also scramble a zeroed buffer as long as the key from each offset and compare it with the key turned to start at the paired position. For offset 64 the expected bytes are the key from key[0] through key[63]. For 95 they run from key[31] to key[63] and then from key[0] to key[30]. With the clamped start, the first byte at 64 would be key[63] instead of key[0], and this comparison would catch it wherever those key bytes differ.

The existing check at offset 63 stays, since its three named bytes are the most readable statement of the wrap. Building the expected bytes from two ranges of the key avoids repeating the modulo formula inside the test. Failure messages should carry the offset, because the same expectations run for seven of them. The expectations follow from the documented formula, so KeyUtils itself needs no change.

@@ -18,17 +18,25 @@
 TEST(KeyUtilsTest, ScramblesAndUnscramblesFromAnyOffset) {
     const auto key = Settings::Defaults().Keys[5];
     const std::string texts[] = {"a", "hello world", "Zoë 😀 ✓", std::string(1000, 'q')};
+    // The offsets cover the start, the last byte of the key and values past its end, which wrap.
+    // Each stands beside the offset inside the key that it must act as.
+    const struct Offset {
+        int64_t start, same;
+    } offsets[] = {{0, 0}, {18, 18}, {50, 50}, {63, 63}, {64, 0}, {95, 31}, {1000, 40}};
     for (const auto& text : texts) {
-        // The offsets cover the start, the last byte of the key and values past its end, which
-        // wrap: 64 acts as 0, 95 as 31 and 1000 as 40.
-        for (int64_t start : {0, 18, 50, 63, 64, 95, 1000}) {
+        for (const auto& [start, same] : offsets) {
             auto enc = KeyUtils::EncodeBase64(text, key, start);
-            ASSERT_TRUE(enc);
-            EXPECT_EQ(KeyUtils::DecodeBase64(*enc, key, start), text);
+            ASSERT_TRUE(enc) << start;
+            EXPECT_EQ(KeyUtils::DecodeBase64(*enc, key, start), text) << start;
+            // The round trip alone would hide a wrong wrap, since both ways would share it.
+            EXPECT_EQ(enc, KeyUtils::EncodeBase64(text, key, same)) << start;
             // Multiples of 64 are left out because they select the same key bytes as offset 0, so
             // decoding with 0 would rightly give the text back.
-            if (start % 64 != 0) {
-                EXPECT_NE(KeyUtils::DecodeBase64(*enc, key, 0), text);
+            if (same != 0) {
+                // A failed decode also differs from the text, so a result is required first.
+                auto other = KeyUtils::DecodeBase64(*enc, key, 0);
+                ASSERT_TRUE(other) << start;
+                EXPECT_NE(*other, text) << start;
             }
         }
     }
@@ -38,6 +46,14 @@
     // ones were used.
     KeyUtils::Scramble(bytes, key, 63);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{key[63], key[0], key[1]}));
+    // Over the length of the key, every offset gives the whole key, turned to begin at that offset.
+    for (const auto& [start, same] : offsets) {
+        std::vector<uint8_t> turned(key.begin() + same, key.end());
+        turned.insert(turned.end(), key.begin(), key.begin() + same);
+        std::vector<uint8_t> zeros(key.size());
+        KeyUtils::Scramble(zeros, key, start);
+        EXPECT_EQ(zeros, turned) << start;
+    }
 }
 
 TEST(KeyUtilsTest, NullEmptyAndBadInput) {
